An attempt to connect has no time limit of its own: the viewer stays in Connecting until the socket layer reports a result. With a receiver that is switched off this can take long, and it also holds up automatic reconnecting. Let users set a limit in whole seconds, from 1 to 3600, through the environment variable VFD_CONNECT_TIMEOUT_S. An attempt that exceeds it should end like any other failed one: a reconnect goes on to its next wait, otherwise the caption says there was no answer. Unusable values should be ignored with a warning. Without the variable, behaviour must not change.

The present code leaves Connecting only when something else speaks up. StartConnect moves to Connecting and calls OpenDisplaySocket, and if that call returns true, the attempt is in the hands of the session. OnSessionConnected then receives either an error or success. If neither arrives for a long time, the state stays where it is, and nothing in these places measures how long that has been.

That matters most for a receiver that is switched off or drops packets silently. The connect then ends when the socket layer gives up, and that period probably depends on the operating system. The user can click the button to end the attempt, but an automatic reconnect has nobody at the button. Its series of waits, which runs from 2 s up to 60 s, stands still while one attempt hangs.

I want the limit to be an option, because a fixed default would cut off slow links that connect today. The header must stay as it is, so I cannot add a setter or a member. An environment variable fits that restriction: it is read once when a VfdConnection is constructed, and whoever does not set it sees no difference. In that case I do not even create a timer.

The limit belongs to the Connecting state, so I tie it to the machine's changed hook instead of to StartConnect. The hook already exists to keep side effects with the move itself, whichever method asked for it. Entering Connecting starts a single-shot QTimer, and a move to any other state stops it. Success, a reported error, a click on the button and a failed open therefore all disarm the timer without code of their own.

Counting in Tick would be the obvious alternative, since the window's timer calls it already. It would need the start time of the attempt, though, and there is no member to keep it in. ReconnectWait has a clock, but its waits follow the doubling series, so borrowing it for the limit would disturb the very waits that the limit is meant to protect. A QTimer owned by the connection holds its own state, and the hook can capture a pointer to it.

The timeout must lead to the same result as any other failed attempt. Today that decision exists twice, in StartConnect and in OnSessionConnected: if reconnect.Reopens() is true, move to Reconnecting, otherwise move to Disconnected and call ShowCannotConnect. A third copy would be easy to get out of step. I therefore move the decision into ShowCannotConnect, which is private and has just these two callers, and both of them shrink to one call.

The order inside that function has to survive. The reason must be set after the move to Disconnected, because Caption shows "connecting..." while the state is Connecting, and the second ViewChanged brings the reason up. One detail shifts: session.ErrorText() is now evaluated before the move, and also when a reconnect follows. It is a const query that returns text, so this should have no effect on the outcome.

On a timeout the move comes first and CloseDisplaySocket second, which is the rule the file states for itself. The session promises that Closed follows the call. By then the state is Reconnecting or Disconnected, the same situation as after a reported connect error, where the closed event also finds the state already left. A connected event that still slips through meets the first check in OnSessionConnected and is ignored, so I extend the comment there to mention the timeout.

I considered sending a timed-out attempt through Closing, as the button does. Closing cancels the wait, however, and the table allows only Disconnected after it, so an automatic reconnect would stop at its first unanswered attempt. The direct moves from Connecting to Reconnecting and to Disconnected are already in the table, which means that it does not change. DisplaySession says that it ends a connect under way at once, so a new attempt should not meet the old one's socket.

Take a limit of 10 and a click on "Connect" for a receiver that does not answer. Under the present lines the state remains Connecting until the socket layer reports an error, and the reason is whatever text that layer supplies. Under the new lines the timer fires after about 10 s. The click has cancelled the wait, so Reopens() is false, the state becomes Disconnected, and the reason reads "no answer within 10 s".

Now take the same limit with automatic reconnecting on, after a link that worked has been lost. The first wait is 2 s, and then the attempt starts. At present it can hang for as long as the socket layer allows. With the limit it ends after about 10 s, Reopens() is true because the wait is still armed, and the machine enters Reconnecting with a wait of 4 s. If the option is unticked during the attempt, the same timeout leads to Disconnected with the reason instead.

The value needs checking, because a typing mistake would otherwise pass unnoticed. An unset or empty variable means no limit and gives no message. The values "abc", "0" and "7200" are ignored with a warning in the existing logging category, while "1" and "3600" are both accepted. The upper bound of one hour also keeps the multiplication by 1000 well inside the range of int.

Some behaviour stays deliberately as it is. ShowCannotConnect names the profile that is selected when the failure is shown, so changing the selection during a long attempt affects the name in the reason, exactly as it does for a reported error. The timer is a coarse one by default, so it may fire a few per cent early or late. For a limit given in whole seconds I consider that good enough.

Tests should set the variable to "1", construct the connection, move it to Connecting through SetState and let the event loop run. The state should then be Disconnected, and the caption should contain "no answer within 1 s". Other cases should check that leaving Connecting in time prevents the timeout, that an automatic attempt ends in Reconnecting with a longer wait, and that unusable values leave the attempt alone. The existing failure tests cover the two callers that now share the decision.

@@ -1,7 +1,8 @@
 /*
- * Runs the viewer's link as a state machine, fed by the button, the session's signals and the
- * window's timer. Each of these asks SetState for a move; the machine's changed hook then updates
- * the caption data and the wait and emits ViewChanged, from which the window reads the button,
+ * Runs the viewer's link as a state machine, fed by the button, the session's signals, the
+ * window's timer and the connect timeout, if one is set. Each of these asks SetState for a move;
+ * the machine's changed hook then starts or stops that timeout, updates the caption data and the
+ * wait and emits ViewChanged, from which the window reads the button,
  * caption and tray hint again. The reconnect option decides whether a lost link or a failed
  * attempt leads to Reconnecting or to Disconnected. Moves come before the socket calls they belong
  * to, because the session's handlers judge an event by the current state.
@@ -11,6 +12,7 @@
 #include "vfd/display_session.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcVfdConnection, "kavelo.vfd.connection", QtWarningMsg)
 
@@ -32,6 +34,28 @@
     {State::Connecting, State::Closing},
 };
 
+// How long an attempt may go without an answer, in whole seconds. Unset or empty, an attempt lasts
+// until the socket layer reports its result.
+constexpr char kConnectTimeoutVariable[] = "VFD_CONNECT_TIMEOUT_S";
+constexpr int kLongestConnectTimeoutS = 3600;
+
+// The limit the user has set, or 0 for none. A value that cannot be used counts as none, but not
+// silently: the user would wait for a timeout that never comes.
+int ConnectTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kConnectTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kConnectTimeoutVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kLongestConnectTimeoutS) {
+        qCWarning(lcVfdConnection).noquote()
+            << "ignored" << kConnectTimeoutVariable << "because it is no whole number from 1 to"
+            << kLongestConnectTimeoutS;
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 VfdConnection::VfdConnection(DisplaySession& session_, VfdConnectionHost& host_,
@@ -39,9 +63,30 @@
     : QObject(parent), session(session_), host(host_),
       machine(lcVfdConnection, kTransitions, LinkState::Disconnected), reconnect(clock_)
 {
+    // Without a limit there is no timer, and an attempt ends only by the button or the session.
+    QTimer* connectTimeout = nullptr;
+    if (const int seconds = ConnectTimeoutSeconds(); seconds > 0) {
+        connectTimeout = new QTimer(this);
+        connectTimeout->setSingleShot(true);
+        connectTimeout->setInterval(seconds * 1000);
+        connect(connectTimeout, &QTimer::timeout, this, [this, seconds] {
+            // The state leaves Connecting before the socket is closed, so the Closed that follows
+            // is taken for the end of a failed attempt.
+            ShowCannotConnect(QStringLiteral("no answer within %1 s").arg(seconds));
+            session.CloseDisplaySocket();
+        });
+    }
     // Hanging the side effects on the machine keeps them with the move itself, whichever method
-    // asked for it.
-    machine.changed = [this](LinkState, LinkState to) { OnStateChanged(to); };
+    // asked for it. The timeout runs in Connecting alone: any move out of it stops the timer.
+    machine.changed = [this, connectTimeout](LinkState, LinkState to) {
+        if (connectTimeout) {
+            if (to == LinkState::Connecting)
+                connectTimeout->start();
+            else
+                connectTimeout->stop();
+        }
+        OnStateChanged(to);
+    };
     connect(&session, &DisplaySession::Connected, this, &VfdConnection::OnSessionConnected);
     connect(&session, &DisplaySession::Closed, this, &VfdConnection::OnSessionClosed);
     connect(&session, &DisplaySession::FrameReceived, this, &VfdConnection::OnFrameReceived);
@@ -157,22 +202,23 @@
     // state than Connecting.
     SetState(LinkState::Connecting);
     QString reason;
-    if (!session.OpenDisplaySocket(*profile, &reason)) {
-        // No socket event will follow; the button must not stay disabled.
-        if (reconnect.Reopens()) {
-            SetState(LinkState::Reconnecting);
-        } else {
-            // The reason is set after the move, since Caption shows "connecting..." for as long as
-            // the state is Connecting. ShowCannotConnect emits ViewChanged again to bring it up.
-            SetState(LinkState::Disconnected);
-            ShowCannotConnect(reason);
-        }
-    }
+    // When the open fails, no socket event will follow that could end the attempt.
+    if (!session.OpenDisplaySocket(*profile, &reason))
+        ShowCannotConnect(reason);
     host.SaveSettings();
 }
 
 void VfdConnection::ShowCannotConnect(const QString& reason)
 {
+    // Each failed attempt ends here, whether it could not start, was refused or timed out. One
+    // that is to be repeated goes on to the next wait, and the countdown takes the caption.
+    if (reconnect.Reopens()) {
+        SetState(LinkState::Reconnecting);
+        return;
+    }
+    // The reason is set after the move, since Caption shows "connecting..." for as long as the
+    // state is Connecting. ViewChanged is emitted again to bring it up.
+    SetState(LinkState::Disconnected);
     // The caption names the profile selected now, as the user sees it in the list.
     if (const ConnectionProfile* profile = host.CurrentProfile()) {
         cannotConnectProfile = profile->profileName;
@@ -183,18 +229,13 @@
 
 void VfdConnection::OnSessionConnected(int error)
 {
-    // A connected event can still arrive after the user has ended the attempt; it must not pull
-    // the state out of Closing.
+    // A connected event can still arrive after the user or the connect timeout has ended the
+    // attempt; it must not pull the state out of the one that followed.
     if (State() != LinkState::Connecting)
         return;
     if (error != 0) {
         // The closed event that follows finds the state already left.
-        if (reconnect.Reopens()) {
-            SetState(LinkState::Reconnecting);
-        } else {
-            SetState(LinkState::Disconnected);
-            ShowCannotConnect(session.ErrorText());
-        }
+        ShowCannotConnect(session.ErrorText());
         return;
     }
     // Should it end, it is opened again; the waits start anew only once it has worked.
